A page stream handles its block buffers poorly. Buffers the consumer has finished with are kept even when no later block can use them, and a broken, cancelled or unsuccessfully finished stream keeps its unhanded blocks until it is destroyed. When memory runs out during a page write, a C++ exception escapes into SQLite's C code. With `asCopied`, a write can also be declared out of order merely because the consumer has not yet returned its current block. Buffers should be freed once useless, allocation failure should reach SQLite as a result code, and such a write should wait.

I start from what happens to a buffer once the consumer is done with it. `next()` moves the previous block's buffer into `_spare` and lowers `_buffered`, without asking whether any block will ever want it. That suits a copy that is still running with `asCopied`, because later blocks pick the buffer up in `blockFor()`. Without `asCopied`, however, blocks are handed only after `finishWriting()`, when each block already has its own buffer, so nothing is left to reuse them.

An example shows the cost. Take a stream without `asCopied` whose body is 300 blocks of 1 MiB. After a successful `finishWriting(true)` it holds 300 MiB. Under the present lines each call to `next()` after the first shifts 1 MiB from a block to `_spare`, so after the last block has been consumed the stream still holds 300 MiB, although `_buffered` says 0. Under the new lines `_finished` is already set, so each returned buffer is freed and the memory shrinks by one block per call after the first.

Failure has the same weakness. `breakOrder()`, `cancel()` and an unsuccessful `finishWriting()` set their flags and wake the waiting side, but they free nothing. From then on `next()` returns false, so the unhanded blocks cannot be used by anyone. They stay allocated until the destructor runs, which may be a while if the caller goes on to try something else with the stream object still alive.

The third problem is the allocation itself. `blockFor()` calls `std::make_unique_for_overwrite` and `written.assign`, and both can throw `std::bad_alloc`. The caller is SQLite's pager, reached through a C function pointer, and an exception must not unwind through C code. Holding a large database in memory is exactly where this can happen. `vfsOpen()` has a smaller instance of the same hazard, because looking up a `const char *` in a map keyed by `std::string` builds a temporary string.

The last problem concerns waiting. With `asCopied`, `blockFor()` waits at the memory limit only if the block at `_handed` is complete. It ignores the block just before it, whose buffer the consumer may still hold and will return on its next call. That buffer counts in `_buffered`, so the result of a write depends on how quickly the consumer works.

Concretely, let `_maxBuffered` be 2 MiB, let block 0 be in the consumer's hands, let block 1 be partly written, and let the first page of block 2 arrive. `_buffered` is 2 MiB and one more block would make 3 MiB. Block 1 is not complete, so the present code sets `*ok` to false and `write()` calls `breakOrder()`. Had the consumer called `next()` a moment earlier, `_buffered` would be 1 MiB and the same write would succeed. Under the new condition the writer waits, the consumer's call brings `_buffered` down to 1 MiB, and block 2 gets its buffer within the limit.

That wait cannot become endless as long as the consumer follows its contract of calling `next()` again or cancelling. The present code already relies on the same contract when it waits for a complete block to be taken. The backup service does cancel a stream with the remark that the copier may be waiting for blocks nobody will take, so that side is considered there. If the consumer holds nothing and the next block is incomplete, no buffer can come back, and the write still breaks the order as it does today.

For reuse I want a rule rather than a fixed cap on `_spare`. A returned buffer is worth keeping only while the copy runs and more blocks lack a buffer than there are spares. `moreBuffersNeeded()` counts this from `_handed` onwards and stops at the first block that proves the need. Since new blocks draw on `_spare` before allocating, the spares never outnumber the blocks that can still use them. Simply emptying `_spare` in `finishWriting()` would not be enough, because without `asCopied` the buffers come back after that call.

For failure I put the freeing into one helper, `freeBuffers()`, which starts at `_handed`. The block just before `_handed` must survive, because the consumer may be reading its view on another thread while `cancel()` runs, and the view is promised until the following call to `next()`. That call then frees the buffer instead of keeping it. The helper is a template because `PageStream::Block` is private and I want to leave the class declaration alone. `read()` and `truncate()` repeat the body of `breakOrder()` today, so they call it now and keep their own result codes.

Once a failed stream has dropped its blocks, two other paths need attention. `read()` treats a page without a buffer as a hole and fills it with zeros, which would be a wrong answer for a page that had been written. `write()` checks only `_cancelled`, so after a broken order it could start allocating again. Both therefore refuse at once when the stream is cancelled, broken or finished without a whole copy. This is a visible change for anyone calling them on a failed stream, but such a stream has no useful result to offer.

For allocation failure I let `blockFor()` throw and catch `std::bad_alloc` in `write()`, which returns `SQLITE_IOERR_NOMEM`. Using `*ok` for it would be misleading, since `write()` turns a false value into `breakOrder()` unless the stream is cancelled. The backup service looks at `outOfOrder()`, probably to repeat the copy without `asCopied`, and that would need even more memory. So running out of memory does not set `_outOfOrder`. The copier is expected to report the failed backup through `finishWriting(false)`, which then frees the rest.

The order of steps inside `blockFor()` matters as well. Today `block.data` is set before the page flags are allocated. If the second allocation failed, the block would have a buffer, no flags and a count of 0, and a comparison of the count with the number of flags would take it for complete. I therefore create the flags and the buffer in local variables first, and only then move them into the block and raise `_buffered`. A failure leaves the block and the accounting as they were. In `vfsOpen()` a transparent comparator on the registry removes the temporary string, and the lookup itself stays as written.

Tests should cover the wait with two threads: a limit of 2 MiB, block 0 held by the consumer, block 1 partial, and a write to block 2 that returns `SQLITE_OK` once `next()` is called, with `outOfOrder()` still false. The opposite case, in which the consumer holds nothing and no block is complete, should still break the order. A further test should cancel while a block is handed and check that its view still holds the right bytes, and that `read()` and `write()` then return errors.

The freed memory is not visible through the public interface, so it needs a counting replacement of the global allocation functions in the test program. The same replacement can make one allocation fail and show that `write()` returns `SQLITE_IOERR_NOMEM` without setting `outOfOrder()`. It should fail the flags and the buffer in turn, because the half-prepared block is the subtle case. After either failure, `finishWriting(true)` must leave the stream failed, since the page never arrived.

@@ -6,7 +6,9 @@
  * asCopied a block may be handed as soon as all its pages are in, and memory stays within
  * _maxBuffered; otherwise blocks are handed only after finishWriting(). Any write, read or
  * truncate that reaches a block already handed breaks the stream, and next() and failed() report
- * it.
+ * it. A buffer given back by the consumer is reused while later blocks still lack one and is freed
+ * otherwise. A stream that is broken, cancelled or finished without a whole copy keeps no buffer
+ * but that of the block the consumer may still be reading.
  */
 #include "core/backup/page_stream.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
 
 namespace korvena::backup {
@@ -28,9 +32,12 @@
 // Lets vfsOpen find a stream from the name SQLite passes to xOpen; streams add and remove
 // themselves under registryMutex.
 std::mutex registryMutex;
-std::map<std::string, PageStream *> &registry()
-{
-    static std::map<std::string, PageStream *> streams;
+// std::less<> compares SQLite's C string as it is, so the lookup in vfsOpen allocates nothing and
+// cannot throw into SQLite.
+using Registry = std::map<std::string, PageStream *, std::less<>>;
+Registry &registry()
+{
+    static Registry streams;
     return streams;
 }
 
@@ -183,6 +190,43 @@
     return vfs;
 }
 
+// The two helpers below take the blocks as a template parameter because PageStream::Block is
+// private.
+
+// True when the blocks from `from` on that have no buffer yet outnumber the spare buffers, so one
+// more spare would still find a use. Stops at the first block that proves it.
+template <typename Blocks>
+bool moreBuffersNeeded(const Blocks &blocks, std::size_t from, std::size_t spares)
+{
+    for (std::size_t i = from; i < blocks.size(); ++i) {
+        if (blocks[i].data)
+            continue;
+        if (spares == 0)
+            return true;
+        --spares;
+    }
+    return false;
+}
+
+// Frees the buffers of the blocks from `from` on, with their page flags, and returns the number of
+// bytes freed. Called with the first block not yet handed, it leaves alone the one before, which
+// the consumer may still be reading.
+template <typename Blocks>
+qint64 freeBuffers(Blocks &blocks, std::size_t from)
+{
+    qint64 freed = 0;
+    for (std::size_t i = from; i < blocks.size(); ++i) {
+        auto &block = blocks[i];
+        if (!block.data)
+            continue;
+        block.data.reset();
+        block.written.clear();
+        block.pagesWritten = 0;
+        freed += PageStream::kBlockBytes;
+    }
+    return freed;
+}
+
 } // namespace
 
 // Also registers the VFS if no stream has done so yet.
@@ -231,17 +275,22 @@
     return block.data && block.pagesWritten == int(block.written.size());
 }
 
-// Fails the SQLite write and wakes any waiting consumer, whose next() then returns false.
+// Marks the stream broken, frees the blocks nobody will be handed now and wakes any waiting
+// consumer, whose next() then returns false. The result is the one a failed write returns; read()
+// and truncate() return their own.
 int PageStream::breakOrder()
 {
     _outOfOrder = true;
+    _buffered -= freeBuffers(_blocks, _handed);
+    _spare.clear();
     _changed.notify_all();
     return SQLITE_IOERR_WRITE;
 }
 
 // Allocates a block's buffer on first touch, from _spare or fresh. In asCopied mode it first waits
-// while one more block would pass _maxBuffered, but only while the consumer has a complete block
-// to take; otherwise the wait could never end. *ok false means the write cannot go on.
+// while one more block would pass _maxBuffered, but only while the consumer holds a block it will
+// give back or has a complete one to take; otherwise the wait could never end. *ok false means the
+// write cannot go on. Throws std::bad_alloc, with the block untouched, when memory runs out.
 PageStream::Block &PageStream::blockFor(std::size_t index, std::unique_lock<std::mutex> &lock, bool *ok)
 {
     Block &block = _blocks[index];
@@ -250,9 +299,12 @@
         return block;
     if (_asCopied) {
         // Waiting is sound only when the reader can go on; else the pages came in an order the stream
-        // cannot hold within its memory.
+        // cannot hold within its memory. The block the reader holds counts in _buffered until its
+        // following call to next(), whether or not another block is complete by then.
         while (!_cancelled && _buffered + kBlockBytes > _maxBuffered) {
-            if (_handed >= _blocks.size() || !complete(_handed)) {
+            const bool canGiveBack = _handed > 0 && _blocks[_handed - 1].data;
+            const bool canTake = _handed < _blocks.size() && complete(_handed);
+            if (!canGiveBack && !canTake) {
                 *ok = false;
                 return block;
             }
@@ -263,17 +315,21 @@
             return block;
         }
     }
-    if (!_spare.empty()) {
-        block.data = std::move(_spare.back());
+    const qsizetype length = blockLength(index);
+    // One flag per page, so block completion can be counted. Both allocations come before the block
+    // is touched: a buffer left without its flags would pass for a complete block.
+    std::vector<bool> written(std::size_t(length / _pageSize), false);
+    std::unique_ptr<char[]> buffer;
+    if (_spare.empty()) {
+        buffer = std::make_unique_for_overwrite<char[]>(std::size_t(kBlockBytes));
+    } else {
+        buffer = std::move(_spare.back());
         _spare.pop_back();
-    } else {
-        block.data = std::make_unique_for_overwrite<char[]>(std::size_t(kBlockBytes));
-    }
+    }
+    block.data = std::move(buffer);
+    block.written = std::move(written);
+    block.pagesWritten = 0;
     _buffered += kBlockBytes;
-    const qsizetype length = blockLength(index);
-    // One flag per page, so block completion can be counted.
-    block.written.assign(std::size_t(length / _pageSize), false);
-    block.pagesWritten = 0;
     const qint64 start = _head + qint64(index) * kBlockBytes;
     // SQLite never writes the page holding kPendingByte, so that page is pre-zeroed and counted as
     // written; otherwise its block could never complete.
@@ -287,11 +343,12 @@
 }
 
 // Only whole, aligned pages within the size are accepted. The first page goes to _headBytes and
-// may be rewritten at any time, since next() never hands it out.
+// may be rewritten until the stream fails, since next() never hands it out.
 int PageStream::write(const void *data, int bytes, qint64 offset)
 {
     std::unique_lock lock(_mutex);
-    if (_cancelled)
+    // A failed stream has freed its blocks and must not start to fill them again.
+    if (_cancelled || _outOfOrder || (_finished && !_copied))
         return SQLITE_IOERR_WRITE;
     // SQLite's pager writes whole pages of the size the backup copies; anything else is not a copy.
     if (bytes != _pageSize || offset < 0 || offset % _pageSize != 0 || offset + bytes > _size)
@@ -307,9 +364,16 @@
     if (index < _handed)
         return breakOrder();
     bool ok = false;
-    Block &block = blockFor(index, lock, &ok);
+    try {
+        blockFor(index, lock, &ok);
+    } catch (const std::bad_alloc &) {
+        // No exception may pass through SQLite's C code. The order of the pages was not at fault, so
+        // the stream is not broken; the page is missing, and the copy cannot end as a whole one.
+        return SQLITE_IOERR_NOMEM;
+    }
     if (!ok)
         return _cancelled ? SQLITE_IOERR_WRITE : breakOrder();
+    Block &block = _blocks[index];
     const qsizetype at = qsizetype(offset - _head - qint64(index) * kBlockBytes);
     std::memcpy(block.data.get() + at, data, std::size_t(bytes));
     const std::size_t page = std::size_t(at / _pageSize);
@@ -329,6 +393,9 @@
 {
     std::lock_guard lock(_mutex);
     if (bytes < 0 || offset < 0)
+        return SQLITE_IOERR_READ;
+    // A failed stream has freed its blocks: zeros in their place would be a wrong answer.
+    if (_cancelled || _outOfOrder || (_finished && !_copied))
         return SQLITE_IOERR_READ;
     auto *out = static_cast<char *>(data);
     std::memset(out, 0, std::size_t(bytes));
@@ -340,11 +407,10 @@
             continue;
         }
         const std::size_t index = std::size_t((at - _head) / kBlockBytes);
-        // A handed block's buffer may already be back in _spare, so the read cannot be answered
+        // A handed block's buffer may already be reused or freed, so the read cannot be answered
         // and the stream counts as out of order.
         if (index < _handed) {
-            _outOfOrder = true;
-            _changed.notify_all();
+            breakOrder();
             return SQLITE_IOERR_READ;
         }
         // Page by page: a page not written yet reads as zeros, as a hole in a file does.
@@ -367,8 +433,7 @@
     if (size >= _extent)
         return SQLITE_OK;
     // Nothing the backup wrote may be taken back.
-    _outOfOrder = true;
-    _changed.notify_all();
+    breakOrder();
     return SQLITE_IOERR_TRUNCATE;
 }
 
@@ -387,26 +452,39 @@
     _copied = copied && _extent == _size && (_head == 0 || _headWritten);
     for (std::size_t i = 0; _copied && i < _blocks.size(); ++i)
         _copied = i < _handed || complete(i);
+    // next() hands out nothing of a copy that is not whole.
+    if (!_copied) {
+        _buffered -= freeBuffers(_blocks, _handed);
+        _spare.clear();
+    }
     _changed.notify_all();
 }
 
-// Writes fail from now on, blockFor stops waiting, and next() returns false.
+// Writes and reads fail from now on, blockFor stops waiting, and next() returns false. The blocks
+// not yet handed are freed here; the one the consumer may be reading stays until its next call.
 void PageStream::cancel()
 {
     std::lock_guard lock(_mutex);
     _cancelled = true;
+    _buffered -= freeBuffers(_blocks, _handed);
+    _spare.clear();
     _changed.notify_all();
 }
 
 // Gives the consumer the next block in order, waiting until it is complete and, without asCopied,
-// until finishWriting(). The view lasts only until the following call, which returns the previous
-// buffer to _spare. Returns false at the end or on any failure.
+// until finishWriting(). The view lasts only until the following call, which puts the previous
+// buffer in _spare or frees it. Returns false at the end or on any failure.
 bool PageStream::next(QByteArrayView *block)
 {
     std::unique_lock lock(_mutex);
     if (_handed > 0 && _blocks[_handed - 1].data) {
-        _spare.push_back(std::move(_blocks[_handed - 1].data));
+        std::unique_ptr<char[]> returned = std::move(_blocks[_handed - 1].data);
         _buffered -= kBlockBytes;
+        // Kept only for a block still to be started. After the end or a failure there is none, so
+        // without asCopied, where every block is handed after the end, each buffer is freed here.
+        if (!_cancelled && !_outOfOrder && !_finished
+            && moreBuffersNeeded(_blocks, _handed, _spare.size()))
+            _spare.push_back(std::move(returned));
         _changed.notify_all();
     }
     for (;;) {
